The randomised name-search tests compare the index with the reference under both NameLengths modes, but they never show what those comparisons covered. The alphabet test counts matches in the default mode only, even for line sets compared under limitedUnlessExact, and the real-name test counts nothing. If the generators stopped producing exact long lines, both tests would still pass. Both should fail unless, in each mode, misses, exact hits, inexact hits, later-line hits and passed-over long lines all came up. Long lines must be taken under limitedUnlessExact and never under limited.

The randomised tests rest on expectEqualMatches, which asks the reference and the index the same question and requires the same entry, line and bit-identical score. That is a strong check on each line set, but it is silent about which outcomes the line sets produced. Two searches that both return nothing agree perfectly. Agreement is therefore only worth as much as the variety of the inputs behind it.

The alphabet test has a partial guard against this. It adds index.bestMatch(lines).has_value() to matches for every line set and requires more than 1,000 and fewer than 7,400 of them. That call leaves the mode at its default, NameLengths::limited, while the comparison just above it alternates between limited and limitedUnlessExact. For every odd i, the count describes a different question from the one that was compared.

The gap matters most for limitedUnlessExact, because that mode differs from the default in a single respect: a line of 17 or more normalised characters may count if it equals a name exactly. Suppose the generators never produced such a line. Every odd comparison would then repeat the behaviour of the default mode, matches would not reveal it, and the test would still pass. The real-name test is weaker still, since its 1,500 comparisons are followed by no count at all.

Take a line set holding only abcdefghijklmnopq, which has 17 characters, and assume that it is also one of the names. Under limitedUnlessExact both searches should return a hit with score 1.0 on line 0, and the comparison passes. The present count then asks the default mode, which passes the line over, so matches grows by 0. The one outcome that the mode exists for is recorded as if nothing had been found.

With the new accounting, the same set raises exact and longTaken in the limitedUnlessExact tally by one each. Compared under limited instead, it raises misses and longPassedOver in the other tally. A second example is the line Fireboll against the name Fireball. It scores 0.93125 in either mode, so it raises inexact and touches neither of the two counts for long lines.

I want the counting to happen inside expectEqualMatches, because that is where the mode and the compared result are both known. Counting at the call sites would mean calling bestMatch again with the right mode, and that repetition is how the present count came to ask a different question. The helper gets a Tallies argument and records the actual hit after the assertions, so a comparison that fails fatally is never counted.

The tallies are kept per mode. A single shared tally would let the default mode supply the misses and exact hits that limitedUnlessExact might lack, which hides the same kind of gap again. Separate tallies also allow a check that a shared one cannot express: the limited tally must show 0 hits on long lines. NameMatching documents that normalised lines of cardQueryLimit characters or more name no card, so this expectation follows from the contract and does not depend on the reference.

The kinds I count follow the rules of bestMatch. A miss, an exact hit and an inexact hit are the three possible results. A hit beyond the first line shows that the choice among lines was exercised, which a set of one line can never do. For long lines I count both sets in which one was taken and sets in which one was present but not taken, because limitedUnlessExact has to be right in both situations.

Whether a line is long must mean the same thing everywhere. The hand-worked test for exact long lines already has that condition in a lambda: characterCount of the normalised line is at least 17. I want it as one small function used by that test and by the tally. I keep the literal 17 and do not switch to NameMatching::cardQueryLimit, because a test that borrowed the constant would follow an accidental change to it.

The random draws must stay exactly as they are. The bounds of 1,000 and 7,400 hold for the sequence that the fixed seed produces, and one additional draw would shift every later name and line. Adding a generator aimed at long lines to randomLines would have that effect, so I leave the generators alone. The tallies only look at lines and hits that already exist and take nothing from random.

For the same reason I keep matches and both of its bounds. It measures something slightly different from the tallies, namely how the default mode fares over all 7,500 line sets, and removing it would loosen a check. The two comments above the bounds say nearly the same thing twice, so I merge them into one that says the count is for the default mode. The tallies then cover what was really compared.

The minimum counts need some care. Each mode gets 3,750 of the line sets in the alphabet test. The rarest kind there is probably a long exact line from the alphabet with combining marks and jamo, since several pieces merge into one character and long names become scarce. By my rough estimate a few dozen remain, so requiring more than 10 of each kind leaves room while still ruling out a kind that barely occurs. This is an estimate, and running all four alphabets still has to confirm it.

The real-name test has only 750 line sets per mode, and its lines depend on a data file that can change as cards are added. A long English name that comes through unharmed is probably uncommon there. So I only require that each kind occurred at all, by passing 0 as the bound that must be exceeded. That still turns a silent loss of coverage into a failure, without tying the test to the present contents of the file.

The additional cost should be small. The slow part of these tests is the reference, which scores every pair, and it runs exactly as often as before because the modes still alternate. The tally only normalises the few lines of a set again to count their characters. When a minimum is missed, the trace or the failed expectation names the mode and the expectation names the kind, which tells a maintainer which part of the generators to look at. The checks run only after the loop, so a real mismatch still stops the test first and is reported alone.

@@ -6,7 +6,8 @@
  * limits under both NameLengths modes. Randomised cases generate names and misread lines from
  * several alphabets and require the same entry, line and bit-identical score as the reference. A
  * last test repeats this over real card names from the shared cards.json and is skipped when that
- * file is absent.
+ * file is absent. Both of these also count, for each mode, how the comparisons came out, and fail
+ * when some kind of outcome was not met, as agreement shows nothing about a kind that never came up.
  */
 #include "names/CardNameIndex.h"
 
@@ -39,6 +40,12 @@
         names.push_back(NameMatching::normalize(original));
     }
     return names;
+}
+
+// Whether a line has too many characters for the default mode. The limit is written out, so that a
+// changed constant does not go unnoticed.
+bool isLong(const QString& line) {
+    return characterCount(NameMatching::normalize(line)) >= 17;
 }
 
 TEST(CardNameIndex, FindsTheBestNameOfAllLines) {
@@ -174,7 +181,7 @@
         QStringList shortLines = row.lines;
         // Drops every line of 17 or more normalised characters. The default mode must find a match
         // for all lines exactly when it finds one for the short lines alone.
-        shortLines.removeIf([](const QString& line) { return characterCount(NameMatching::normalize(line)) >= 17; });
+        shortLines.removeIf(isLong);
         const auto limited = CardNameIndex(names).bestMatch(row.lines);
         EXPECT_EQ(limited.has_value(), CardNameIndex(names).bestMatch(shortLines).has_value())
             << "long lines are as if they were not there unless asked for";
@@ -261,8 +268,40 @@
     return lines;
 }
 
+// How often the comparisons in one mode came out in each way.
+struct Tally {
+    int misses = 0;
+    int exact = 0;
+    int inexact = 0;
+    int laterLines = 0;     // hits that are not on the first line
+    int longTaken = 0;      // hits on a long line
+    int longPassedOver = 0; // line sets with a long line but no hit on one
+
+    void count(const QStringList& lines, const std::optional<CardNameIndex::Hit>& hit) {
+        if (!hit) {
+            ++misses;
+        } else if (hit->score < 1.0) {
+            ++inexact;
+        } else {
+            ++exact;
+        }
+        laterLines += hit && hit->line > 0;
+        const bool onLongLine = hit && isLong(lines[hit->line]);
+        longTaken += onLongLine;
+        longPassedOver += !onLongLine && std::any_of(lines.begin(), lines.end(), isLong);
+    }
+};
+
+// One for each mode, so that neither can make up for what the other did not meet.
+struct Tallies {
+    Tally limited;
+    Tally unlessExact;
+
+    Tally& of(NameLengths lengths) { return lengths == NameLengths::limited ? limited : unlessExact; }
+};
+
 void expectEqualMatches(const CardNameIndex& index, reference::PreparedNames& plain, const QStringList& lines,
-                        NameLengths lengths) {
+                        NameLengths lengths, Tallies& tallies) {
     const auto expected = plain.matchName(lines, lengths);
     const auto actual = index.bestMatch(lines, lengths);
     // Printed only if a check below fails, so the failing line set is shown.
@@ -275,6 +314,25 @@
         // fails.
         ASSERT_EQ(std::bit_cast<quint64>(actual->score), std::bit_cast<quint64>(expected->score));
     }
+    // Reached only by comparisons that agreed.
+    tallies.of(lengths).count(lines, actual);
+}
+
+// Each kind of outcome must have come up more than `bound` times in each mode, except that the
+// default mode must never have taken a long line.
+void expectEveryKind(const Tallies& tallies, int bound) {
+    const auto expectCommonKinds = [bound](const char* mode, const Tally& tally) {
+        SCOPED_TRACE(mode);
+        EXPECT_GT(tally.misses, bound);
+        EXPECT_GT(tally.exact, bound);
+        EXPECT_GT(tally.inexact, bound);
+        EXPECT_GT(tally.laterLines, bound);
+        EXPECT_GT(tally.longPassedOver, bound);
+    };
+    expectCommonKinds("limited", tallies.limited);
+    expectCommonKinds("limitedUnlessExact", tallies.unlessExact);
+    EXPECT_EQ(tallies.limited.longTaken, 0);
+    EXPECT_GT(tallies.unlessExact.longTaken, bound);
 }
 
 // Few letters make for many near misses, containments and ties; the odd ones for characters of several code points.
@@ -287,6 +345,7 @@
     const QStringList alphabet = QString::fromUtf16(GetParam()).split(u' ');
     std::mt19937 random(7);
     int matches = 0;
+    Tallies tallies;
     for (int round = 0; round < 50; ++round) {
         QStringList originals;
         for (int i = 0; i < 150; ++i) {
@@ -300,21 +359,23 @@
         for (int i = 0; i < 150; ++i) {
             const QStringList lines = randomLines(random, originals, alphabet);
             expectEqualMatches(index, plain, lines,
-                               i % 2 == 0 ? NameLengths::limited : NameLengths::limitedUnlessExact);
+                               i % 2 == 0 ? NameLengths::limited : NameLengths::limitedUnlessExact, tallies);
             // A failed ASSERT inside the helper returns only from the helper, so the test stops
             // here instead of flooding the log.
             if (HasFatalFailure()) {
                 return;
             }
-            // Counts matches in the default mode only, whichever mode was compared above.
+            // Counts matches in the default mode only, whichever mode was compared above. The
+            // tallies go by the mode compared.
             matches += index.bestMatch(lines).has_value();
         }
     }
-    // Both outcomes were compared many times.
+    // Out of 50 × 150 = 7,500 line sets, more than 1,000 and fewer than 7,400 must match in the
+    // default mode, so the names and lines are neither too far apart nor too much alike.
     EXPECT_GT(matches, 1000);
-    // Out of 50 × 150 = 7,500 line sets, more than 1,000 must match and fewer than 7,400, so both
-    // hits and misses were compared many times.
     EXPECT_LT(matches, 7400);
+    // Each mode had 3,750 of the line sets. Exact long lines are the rarest kind.
+    expectEveryKind(tallies, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, CardNameIndexOn,
@@ -353,13 +414,16 @@
     // A mix of Latin letters, common CJK characters, a hyphen and an apostrophe for building noise
     // and misreadings.
     const QStringList letters = u"a b c d e f g h i l m n o r s t u 火 术 之 者 法 师 德 大 - '"_s.split(u' ');
+    Tallies tallies;
     for (int i = 0; i < 1500; ++i) {
         expectEqualMatches(index, plain, randomLines(random, originals, letters),
-                           i % 2 == 0 ? NameLengths::limited : NameLengths::limitedUnlessExact);
+                           i % 2 == 0 ? NameLengths::limited : NameLengths::limitedUnlessExact, tallies);
         if (HasFatalFailure()) {
             return;
         }
     }
+    // Fewer line sets than above, and names that change with the file: each kind at least once.
+    expectEveryKind(tallies, 0);
 }
 
 } // namespace
